Several ButtonRepeatable tests can pass even if the button confuses a press with a scroll. The early-drag case lifts the finger before the hold delay has run out, the held-press case never moves the finger, and the inactive-button case looks at `pressed` only after release. A drag that starts on the list beside the button has no case either. Please cover a scroll held past the delay, a drag that begins after a completed hold, a drag beside the button, and an inactive button while the finger is still down. Existing checks must stay.

ButtonRepeatable exists to tell a press from a scroll, and the boundary between them is the hold delay, 0.1 s by default. Its header states the rule: a press held that long without the list moving counts as a press and as the start of a drag of the button, while a drag that starts earlier belongs to the list. The tests should therefore put input on both sides of that boundary. Some of them stop short of it, so they would accept a button that breaks the rule.

The early-drag test is the clearest case. It presses in frame 2 and lifts in frame 6. The fixture's script times count sixty frames to the second, so the finger is down for about 0.067 s and the delay never runs out during the gesture. Suppose the hold timer ignored the scroll and fired in the middle of it. This input gives that timer no chance to fire while the finger is down, so the test would probably still pass. With the lift moved to frame 13, the finger is down for about 0.18 s, and the same fault puts "down" and "begin" into `events_` by frame 12, where I expect an empty list.

I leave the short gesture as it is and put the long one in a test of its own. Moving the lift in the existing test would lose the quick flick, which is a different case: there the release comes first and the timer must not raise a press afterwards. The long scroll follows the same path, 20 to 15 to 5 to 0, so the point at which the movement counts as a drag should be the same. After the release I expect only "up" and a list that is no longer being dragged.

The held-press test has the opposite gap. Its finger goes down and up at {20, 20} with nothing in between, so it cannot show what a later movement does. The new case waits until "down" and "begin" have arrived by frame 9, then moves the finger from frame 11 on. By the header's rule the list must not take this drag, so `dragContainer` and `ContainerDragged()` are both false in frame 14 and the content is still at 0 at the end. A button that hands every drag to the list would show a negative content position there.

I do not assert the full event list after that late drag. The finger ends at x = 0, outside the button, which spans x from 10 to 30. What is raised on a release there is a separate question that the header does not settle, so the test pins the hold events, the two drag flags and the list's position only.

`ContainerDragged()` is documented as true when the list is dragged through the button or directly. The direct half needs a press that misses the button, so I start at x = 60, on the scroll view's own background. The steps have the same lengths as in the other drags: 60, 55, 45, 40. In frame 4 the method must answer true while `dragContainer` stays false, because the button passed nothing on. An implementation that returned only `dragContainer` would fail here. After the release the answer is false, the content has moved left and the button has raised nothing.

The inactive-button test runs all 20 frames before it reads `pressed`, but the finger lifts in frame 13. A button that wrongly accepted the press and cleared the flag on release would read false at that point, just like a correct one. Stopping after 12 frames to read the flag catches the wrong value while the finger is still down. Running 8 more frames then brings the test to the same frame 20, and its two final checks stay as they are.

These expectations rest on the header's contract and on behaviour that the tests already rely on, so I expect them to hold without any change to the button. I avoid exact content offsets, because they depend on the event system's drag threshold, which these tests do not set. The comment at the top of the file lists the cases, so it has to mention the new drags too.

@@ -1,5 +1,6 @@
 // ButtonRepeatable inside a scroll view, driven through the real pointer dispatch: a held
-// press against an early drag, an immediate press, a drag that moves the button itself,
+// press against an early drag, drags that outlast or follow the hold delay or start beside
+// the button, an immediate press, a drag that moves the button itself,
 // and the delete-save button wiring.
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
     EXPECT_EQ(button_->container.get(), scroll_);
 }
 
+TEST_F(RepeatableTest, ADragAfterTheHoldLeavesTheListAlone) {
+    play({at(2, "down", {20, 20}, 0), at(11, "move", {15, 20}, 0), at(12, "move", {5, 20}, 0),
+          at(13, "move", {0, 20}, 0), at(15, "up", {0, 20}, 0)});
+    frames(9);
+    EXPECT_EQ(events_, (std::vector<std::string>{"down", "begin"}));
+    frames(5);
+    EXPECT_FALSE(button_->dragContainer);
+    EXPECT_FALSE(button_->ContainerDragged());
+    frames(6);
+    EXPECT_FLOAT_EQ(ContentX(), 0) << "the drag belongs to the button";
+}
+
 TEST_F(RepeatableTest, APressHeldStillCountsAsPressAndDragStart) {
     play({at(2, "down", {20, 20}, 0), at(13, "up", {20, 20}, 0)});
     frames(7);
@@ -64,6 +77,30 @@
     frames(5);
     EXPECT_EQ(events_, (std::vector<std::string>{"down", "begin", "up", "click"}));
     EXPECT_FLOAT_EQ(ContentX(), 0);
+}
+
+// The finger stays down well past the delay, so the hold runs out in the middle of the scroll.
+TEST_F(RepeatableTest, AScrollHeldPastTheDelayRaisesNoPress) {
+    play({at(2, "down", {20, 20}, 0), at(3, "move", {15, 20}, 0), at(4, "move", {5, 20}, 0), at(5, "move", {0, 20}, 0),
+          at(13, "up", {0, 20}, 0)});
+    frames(12);
+    EXPECT_TRUE(button_->ContainerDragged());
+    EXPECT_TRUE(events_.empty()) << "the list moved before 0.1 s";
+    frames(8);
+    EXPECT_FALSE(button_->ContainerDragged());
+    EXPECT_EQ(events_, std::vector<std::string>{"up"});
+}
+
+TEST_F(RepeatableTest, ADragBesideTheButtonDragsItsContainer) {
+    play({at(2, "down", {60, 20}, 0), at(3, "move", {55, 20}, 0), at(4, "move", {45, 20}, 0), at(5, "move", {40, 20}, 0),
+          at(6, "up", {40, 20}, 0)});
+    frames(4);
+    EXPECT_TRUE(button_->ContainerDragged());
+    EXPECT_FALSE(button_->dragContainer) << "not through the button";
+    frames(6);
+    EXPECT_FALSE(button_->ContainerDragged());
+    EXPECT_LT(ContentX(), 0);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(RepeatableTest, AnEarlyDragScrollsTheListAndRaisesNeither) {
@@ -101,7 +138,9 @@
 TEST_F(RepeatableTest, AnInactiveButtonIgnoresThePointer) {
     button_->interactable = false;
     play({at(2, "down", {20, 20}, 0), at(13, "up", {20, 20}, 0)});
-    frames(20);
+    frames(12);
+    EXPECT_FALSE(button_->pressed) << "not while the finger is down either";
+    frames(8);
     EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(button_->pressed);
 }
